When ReadRegularFile refuses a file or a read breaks off, the result carries an error code and at most the system's text. The facts behind it are lost: which system call failed, what kind of file was found, its size against the limit, or the byte at which reading stopped. I want each failed read to leave one diagnostic message with the path and those facts, available on request through Qt's logging rules under the name kdx.file. By default it must stay silent, and the results and descriptions callers receive must not change.

ReadRegularFile already knows a good deal at the moment it gives up, and it throws most of that away. A failed open and a failed fstat both return CannotOpen with errno, so the result does not say which of the two calls failed. NotRegular and TooLarge are returned without any error number, so the mode that was found and the size that was compared are gone. ReadInto replaces the whole result on failure, and the offset it had reached disappears with it.

This matters because FileReadResult has only an error code, a detail string and the bytes. The command-line tools print one short description built from that, and the project loader shows a reason after the path. Someone trying to find out why a file was refused cannot tell a directory from a FIFO, or see how far a read got before the file ended.

The tempting alternative is to put these facts into detail. The header defines detail as the system's description, when there is one, and the describers are handed the same result, so text of our own there would blur that meaning and could alter what users see. Adding a field would mean changing the header as well. A separate diagnostic channel avoids both. Qt is already in use here through QString, so a QLoggingCategory costs only one include and needs no new library.

The category is named kdx.file and declared with QtInfoMsg as its lowest enabled level, while the messages are debug messages. Without that argument an application category has debug output enabled, and kdx dump would start writing extra lines to stderr. With it, nothing appears until a rule such as kdx.file.debug=true is set, for example through QT_LOGGING_RULES. It sits in the anonymous namespace, so it cannot clash with a category elsewhere in the program.

ReadInto needs the path for its message, so it takes one more parameter, and both of its calls pass it. I log inside ReadInto and not after it returns, because only there are from and the error number still at hand. Take a file that fstat reports as 10000 bytes, read with a head check, and cut to 6000 bytes once the head is in. Today the second read gets 1904 bytes from offset 4096, then read returns 0, and the result is ReadFailed with error number 0. The result will be the same, but with the category enabled the message says that reading stopped at byte 6000 with 10000 wanted, because the file ends there. During the head read the wanted figure is the end of the head, not the file size, which is why the wording says wanted.

The refusals before reading work the same way. A directory opens successfully for reading, passes fstat and is returned as NotRegular; the message will add that it is a directory. A file of 4294967295 bytes under the default limit of 4294967294 still gives TooLarge, and the message gives both numbers. A negative st_size takes the same branch and is printed as it stands, which is the most useful thing to see in that odd case. When the caller's check refuses the head, the message says how many bytes it was shown and how long the file is.

The one real hazard is errno. Emitting a message can run arbitrary library code and overwrite it, so the open, fstat and read failures each copy errno into a local before logging and hand that copy to Failure. The EINTR retry is still tested directly after read and logs nothing, since an interrupted call is not a failure. Paths go to QDebug as const char*, which it decodes as UTF-8; a name in another encoding may look wrong in the log, but the file that is opened is unaffected.

A test should install a Qt message handler, enable the category, and read a directory, a missing path and a small file with a lower maxBytes, checking one message for each with the path and the expected facts. It should also compare error and detail with the category on and off, and confirm that no message arrives under the default rules.

@@ -5,6 +5,8 @@
  * becomes an English or a Chinese description.
  */
 #include "common/RegularFile.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +18,22 @@
 
 namespace kdx {
 namespace {
+
+// Records the facts behind each failed read that the result has no room for. Silent by default;
+// the logging rule "kdx.file.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFile, "kdx.file", QtInfoMsg)
+
+// Names the kind of a file that is not a regular one, for the log.
+const char* KindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFIFO: return "a FIFO";
+    case S_IFCHR: return "a character device";
+    case S_IFBLK: return "a block device";
+    default: return "some other kind of file";
+    }
+}
 
 FileReadResult Failure(FileReadError error, int errorNumber = 0)
 {
@@ -44,15 +62,19 @@
     int m_fd;
 };
 
-// Reads bytes [from, to) of the result's buffer; false with the failure set.
-bool ReadInto(int fd, FileReadResult& result, size_t from, size_t to)
+// Reads bytes [from, to) of the result's buffer; false with the failure set. The path is only
+// for the log.
+bool ReadInto(int fd, const std::string& path, FileReadResult& result, size_t from, size_t to)
 {
     while (from < to) {
         const ssize_t n = read(fd, result.bytes.data() + from, to - from);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            result = Failure(FileReadError::ReadFailed, n < 0 ? errno : 0); // 0: shortened while being read
+            const int errorNumber = n < 0 ? errno : 0; // 0: shortened while being read
+            qCDebug(lcFile) << path.c_str() << "- read stopped at byte" << from << "with" << to << "wanted:"
+                            << (errorNumber != 0 ? std::strerror(errorNumber) : "the file ends there");
+            result = Failure(FileReadError::ReadFailed, errorNumber);
             return false;
         }
         from += size_t(n);
@@ -87,17 +109,27 @@
     // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the kind is then checked on
     // this descriptor, so the file judged is the file read.
     Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (fd.Get() < 0)
-        return Failure(FileReadError::CannotOpen, errno);
+    if (fd.Get() < 0) {
+        const int errorNumber = errno; // kept, as logging may overwrite errno
+        qCDebug(lcFile) << path.c_str() << "- open failed:" << std::strerror(errorNumber);
+        return Failure(FileReadError::CannotOpen, errorNumber);
+    }
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0)
-        return Failure(FileReadError::CannotOpen, errno);
-    if (!S_ISREG(st.st_mode))
+    if (fstat(fd.Get(), &st) != 0) {
+        const int errorNumber = errno;
+        qCDebug(lcFile) << path.c_str() << "- fstat failed:" << std::strerror(errorNumber);
+        return Failure(FileReadError::CannotOpen, errorNumber);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        qCDebug(lcFile) << path.c_str() << "- not a regular file but" << KindName(st.st_mode);
         return Failure(FileReadError::NotRegular);
+    }
     // A negative st_size is refused along with one over maxBytes, so the size_t conversion below
     // starts from a non-negative value.
-    if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes)
+    if (st.st_size < 0 || uint64_t(st.st_size) > maxBytes) {
+        qCDebug(lcFile) << path.c_str() << "- size is" << st.st_size << "bytes with" << maxBytes << "allowed";
         return Failure(FileReadError::TooLarge);
+    }
 
     const size_t size = size_t(st.st_size);
     FileReadResult result;
@@ -108,14 +140,16 @@
         // whole here, leaving nothing for the second read.
         done = std::min(size, kFileHeadBytes);
         result.bytes.resize(done);
-        if (!ReadInto(fd.Get(), result, 0, done))
+        if (!ReadInto(fd.Get(), path, result, 0, done))
             return result;
-        if (!headCheck(result.bytes))
+        if (!headCheck(result.bytes)) {
+            qCDebug(lcFile) << path.c_str() << "- refused after the first" << done << "of" << size << "bytes";
             return Failure(FileReadError::WrongKind);
+        }
     }
     result.bytes.resize(size);
     // ReadInto records any failure in result itself, so its return value is not needed.
-    ReadInto(fd.Get(), result, done, size);
+    ReadInto(fd.Get(), path, result, done, size);
     return result;
 }
 
